The "不更新" button should handle the user's choice reliably. Today it deletes the flag file before writing the new one, so a failed write loses whatever the file held. The notice still says the choice was made and never mentions the failure, so the user is surprised if the update notice returns at the next start. Pressing the button again during the five seconds the notice stays readable runs the whole action a second time. Wanted: a failed save leaves the old file alone and is reported in the notice, and a repeated press during that time has no effect.

SkipAction does its work in a fixed order. It deletes the flag file, writes "gx=0|" to it, appends three lines to the notice, loads the main window with g_reloadingAfterSkip set, waits with DelayWithEvents(5000), and then destroys UpdateWindow. Two things go wrong in that order. The results of DeleteFile and WriteFileBytes are both dropped, and the wait lets the same handler start again before it has finished.

The deletion gains nothing and carries a risk. WriteFileBytes is documented to replace the file's whole content and to keep the old content when the write fails, even after a crash half-way. Calling DeleteFile first throws that guarantee away, because a failed write, or a crash between the two calls, leaves no file at all. The program treats a missing flag file as "check is on", so a "gx=0|" that was already saved can be lost this way. The remedy is to let the write stand alone and not to add a backup or a restore step around the deletion.

The silence about a failed write matters because the comment on g_reloadingAfterSkip already expects that case: the choice holds for the session even when the flag file could not be written. The user, however, reads only "任性不更新。" and has no reason to expect the notice again. I want SaveSkipChoice to return the result of WriteFileBytes, and SkipAction to append one more line when that result is false. A message box would also work, but the handler already reports everything through the notice box, and a modal box would hold up the return of the main window. The line says the update may be offered again, not that it will be, because the old file content stays and I do not want the text to promise what that content means.

The repeated press comes from DelayWithEvents, which keeps handling events, so a second click on "不更新" runs a nested SkipAction inside the first one's wait. A press three seconds into the wait writes the file again, appends the same three lines again, loads the main window again and starts its own five seconds. The first call cannot continue until the nested one returns, so the notice closes about eight seconds after the first press instead of five. The nested call also deletes the flag that the first call has just saved, so a failure in the second write undoes a successful first one.

I considered RunWhileBusy, which disables the pressed button, but it refuses the user's clicks and keys for the whole program. The comment on the wait says that both windows stay responsive while the lines are read, and that should remain so. A flag, g_skipActionRunning, checked at the top of the handler is enough, since only the user-interface thread runs these handlers. FlagScope sets the flag and clears it again when the handler returns, so the button works normally the next time the window is opened. g_reloadingAfterSkip can use the same class, in a block that covers only the LoadWindow call, so it is true for exactly as long as before.

Take a flag file that holds "gx=1|" in a directory where the write fails but the deletion succeeds. At present the file is gone afterwards, and the notice gets "任性不更新。", the star line and the group line, with no word of the failure. With the new code the file still holds "gx=1|", and the line "未能保存此选择，下次启动时可能仍会提示更新。" follows "任性不更新。". When the write succeeds, the file holds "gx=0|" and the notice gets the same three lines in the same order as now.

One limit is deliberate: after a failed save, a second press within the five seconds does not try again. The notice has already said that the choice was not kept, and the button is there again if the notice comes back. Retrying would bring back the nested wait and the repeated lines for little benefit.

Tests should pin down three cases. With a failing WriteFileBytes, the old content is still there and the extra line appears once. With a successful write, the extra line is absent. With a fake whose DelayWithEvents calls the handler again, there is one write, one set of lines and one main window load, and a later separate press works in full. It still has to be checked that no existing test expects a DeleteFile call from this handler.

@@ -20,6 +20,12 @@
 // The flag file that switches the check off: "pz1.ini" in the run directory.
 GbkText UpdateFlagFile(Services& services) {
     return Concat(services.RunDirectory(), "/", kUpdateFlagFileName);
+}
+
+// Keeps the user's "不更新" for later starts; false when it could not be written. The write
+// replaces the whole file and leaves the old content when it fails, so nothing is deleted first.
+bool SaveSkipChoice(Services& services) {
+    return services.WriteFileBytes(UpdateFlagFile(services), {TextToBytes("gx=0|")});
 }
 
 // The start-up check holds the window's first appearance; the update action keeps a user waiting.
@@ -49,6 +55,22 @@
 // True while the skip action brings the main window back: the user has just said "不更新",
 // which holds for this session even when the flag file could not be written.
 bool g_reloadingAfterSkip = false;
+
+// True from a press of "不更新" until its wait is over and the notice is told to close.
+bool g_skipActionRunning = false;
+
+// Holds one of the flags above true while it lives. Only the user-interface thread runs the
+// handlers that set them, so plain flags are enough.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 bool IsWebAddress(std::string_view link) {
     const GbkText lower = ToLower(link);
@@ -114,15 +136,22 @@
 }
 
 void SkipAction(Services& services) {
-    const GbkText flag = UpdateFlagFile(services);
-    services.DeleteFile(flag);
-    services.WriteFileBytes(flag, {TextToBytes("gx=0|")});
+    // The wait below handles events, so the button can be pressed again before the notice
+    // closes: the press under way has already done what there is to do.
+    if (g_skipActionRunning) return;
+    const FlagScope running(g_skipActionRunning);
+
+    const bool saved = SaveSkipChoice(services);
     Append(services, G("\r\n--->任性不更新。"));
+    if (!saved) {
+        Append(services, G("\r\n--->未能保存此选择，下次启动时可能仍会提示更新。"));
+    }
     Append(services, StarLine());
     Append(services, GroupLine());
-    g_reloadingAfterSkip = true;  // only the user-interface thread runs these handlers
-    services.LoadWindow(Window::MainWindow);
-    g_reloadingAfterSkip = false;
+    {
+        const FlagScope reloading(g_reloadingAfterSkip);
+        services.LoadWindow(Window::MainWindow);
+    }
     services.DelayWithEvents(5000);  // both windows stay responsive while the lines are read
     services.DestroyWindow(Window::UpdateWindow);
 }
